A sweep started with its standard error going to a file or a pipe says nothing about its progress, because the progress line is meant for a terminal only. Someone reading the log of a long unattended sweep cannot tell how far it is or whether it still moves. In that case, write a plain line about once a minute with the same figures plus the time spent so far, and a closing line when the count has moved since the last one. Sweeps shorter than a minute should add nothing to the log. Quiet sweeps stay silent, and the terminal display stays as it is.

The decision about progress is made once in `run_pool`, where `Progress` is constructed with `!options.quiet && isatty(fileno(stderr))`. That single bool merges two different situations: the user asked for quiet, or standard error is not a terminal. In both of them `update` returns on its first line, at `if (!show_) return;`. The first case is a wish for silence. The second is only a statement about where the text goes, and there silence is a loss.

The loss matters most for long sweeps, because those are the ones people leave running with their output redirected. The figures they would want are already computed in `update`: the runs done, the percentage, the rate and the estimated time left. Nothing new has to be measured. What is missing is a form of the line that suits a file.

The terminal form cannot simply be switched on for files. It starts with `\r`, ends in spaces, and is redrawn up to four times a second. In a log that gives one enormous line full of carriage returns, growing by several updates each second. So a log needs its own pace and its own line ending, and the bool has to become a choice of three: nothing, a line redrawn in place, or whole log lines. I prefer a small enum to a second bool, because two bools would also allow a quiet log, which means nothing.

For the pace I take one minute. That is short enough to show that a sweep is alive and long enough that a day of running adds about 1440 lines. An alternative is one line per fixed number of runs or per percent, but a sweep of slow runs would then go silent for a long time, and that is exactly when a reader wonders whether it hangs. A clock-based line appears even when the count has not moved, which is itself useful information.

The existing throttle already compares `now - shown_` with a duration, so the log style only needs a different interval there. There is one trap. `shown_` starts at the clock's epoch, which normally makes the first call draw at once. That is right for a terminal, but in a log it would print a line about a sweep that has barely started, and it would add output to every short redirected sweep. For the log style I therefore set `shown_` to `start_` in the constructor, so the first line comes a full minute after the start.

The last call needs care as well, because `last` bypasses the throttle. If the log style followed that rule, a sweep of three seconds would still leave a progress line in its log. I want such a sweep to stay exactly as silent as it is now, since scripts or tests probably capture standard error from small sweeps. So the closing line is written only when at least one log line came before it.

There is a second case at the end. A periodic line can fall due just as the final run is counted, and the last call then follows at once with the same number. Without a check the log would end with two nearly identical lines. Remembering the count of the latest log line in a `std::optional<uint64_t>` covers both conditions: an empty optional means no line has been written, and an equal count means the closing line would say nothing new.

I also want the elapsed time in the log line. On a terminal the user has a sense of how long the sweep has been going, but a log read later has no timestamps. The code that turns the remaining seconds into "s", "min" or "h" is exactly what the elapsed time needs, so I move it into a small function and use it for both. Its thresholds of 90 s and 5400 s and its formats stay the same, so the terminal text does not change.

Take a sweep with a total of 1000 and nothing done before, which has 120 runs done after 60 seconds with standard error in a file. Under the present code `show_` is false and nothing is written. With the new code the rate is 2.0 runs/s and 880 runs remain, which is 440 s, so the log receives "sweep: 120/1000 runs (12 %), 2.0 runs/s, about 7 min left, 60 s so far" and a newline. On a terminal the same moment gives the same text up to "left", preceded by `\r` and followed by three spaces, as it does today.

A resumed sweep keeps its honest rate, because the rate is still computed from `done - before_`. If 400 runs were finished earlier and 520 are done after 60 seconds, the line reports 2.0 runs/s, and the time so far refers to this invocation only. If every run was already done, the final call finds no earlier log line and stays silent.

I write each log line with a single `fprintf`, with the elapsed time in a tail string, instead of printing it in pieces. The forked runs share the parent's standard error and can print errors of their own, so a line assembled from several calls could be split by one of theirs. The redrawn form uses a tail of three spaces, which should fit in the string's own storage, so redraws probably allocate no more than before. The extra newline on the last call now belongs to the redrawn style only, because a log line already ends with one.

A test should pin down the silence first: a short sweep with standard error redirected adds no progress text, and a quiet one writes none at any length. The minute makes an end-to-end check of the periodic line slow, so a sweep that outlasts it is better run by hand. Such a run should show whole lines without carriage returns, and a closing line only when the count has changed. The comments at the construction and at the final update have to say this too, since both describe a terminal only.

@@ -203,6 +203,16 @@
     return record;
 }
 
+// A span of time as the progress line shows it: in seconds below 90 s, in minutes below 5400 s (90
+// minutes), and in hours beyond that. For example, 45 gives "45 s", 300 gives "5 min" and 7200
+// gives "2.0 h".
+std::string duration_text(double s)
+{
+    if (s < 90) return printf_text("%.0f s", s);
+    if (s < 5400) return printf_text("%.0f min", s / 60);
+    return printf_text("%.1f h", s / 3600);
+}
+
 std::string signal_reason(int sig)
 {
     // sigabbrev_np, from glibc, gives the name without the SIG prefix, or null for a number it
@@ -212,21 +222,36 @@
     return printf_text("crashed: signal %d (SIG%s)", sig, name ? name : "?");
 }
 
+// How a sweep tells its progress on stderr.
+enum class ProgressStyle {
+    None,     // not at all
+    Redrawn,  // one line that each update overwrites, for a terminal
+    Log,      // whole lines, about one a minute, for a file or a pipe
+};
+
 class Progress {
 public:
     // done_before is the number of runs found already finished. The rate counts only the runs
     // finished since start_, so a resumed sweep does not report a speed it never had.
-    Progress(uint64_t total, uint64_t done_before, bool show)
-        : total_(total), before_(done_before), show_(show), start_(std::chrono::steady_clock::now())
+    Progress(uint64_t total, uint64_t done_before, ProgressStyle style)
+        : total_(total), before_(done_before), style_(style), start_(std::chrono::steady_clock::now())
     {
+        // The first log line is due a full interval after the start, not at the first call.
+        if (style_ == ProgressStyle::Log) shown_ = start_;
     }
     void update(uint64_t done, bool last = false)
     {
-        if (!show_) return;
+        if (style_ == ProgressStyle::None) return;
+        const bool log = style_ == ProgressStyle::Log;
         const auto now = std::chrono::steady_clock::now();
-        // The line is redrawn at most four times a second, except for the last call. shown_ starts
-        // at the clock's epoch, so the first call always draws it.
-        if (!last && now - shown_ < std::chrono::milliseconds(250)) return;
+        // Updates that come sooner than the style's interval are dropped, except for the last
+        // call. For a redrawn line shown_ starts at the clock's epoch, so the first call always
+        // draws it.
+        if (!last && now - shown_ < (log ? LOG_INTERVAL : REDRAW_INTERVAL)) return;
+        // A sweep too short for any log line stays silent to its end, and the last call does not
+        // repeat a count that the log already has.
+        if (log && last && (!logged_ || *logged_ == done)) return;
+        if (log) logged_ = done;
         shown_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const uint64_t here = done - before_;
@@ -235,24 +260,29 @@
         if (rate > 0) {
             // Worked example: total 1000, done 400 and a rate of 2 runs/s leave 300 s, which is
             // shown as "5 min".
-            const double s = (total_ - done) / rate;
-            // Below 90 s the time left is shown in seconds, below 5400 s (90 minutes) in minutes,
-            // and in hours beyond that.
-            left = s < 90 ? printf_text("%.0f s", s) : s < 5400 ? printf_text("%.0f min", s / 60) : printf_text("%.1f h", s / 3600);
-        }
-        std::fprintf(stderr, "\rsweep: %llu/%llu runs (%.0f %%), %.1f runs/s, about %s left   ",
+            left = duration_text((total_ - done) / rate);
+        }
+        // A redrawn line starts with \r so that each update overwrites the last one on the
+        // terminal. A log line ends with the time spent so far and its own newline. It is written
+        // in one call, so that a run's message on the shared stderr does not land inside it.
+        const std::string tail = log ? ", " + duration_text(seconds) + " so far\n" : "   ";
+        std::fprintf(stderr, "%ssweep: %llu/%llu runs (%.0f %%), %.1f runs/s, about %s left%s", log ? "" : "\r",
                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                     total_ ? 100.0 * done / total_ : 100.0, rate, left.c_str());
-        // The line starts with \r so that each update overwrites the last one on the terminal. The
-        // last update ends it with a newline.
-        if (last) std::fputc('\n', stderr);
+                     total_ ? 100.0 * done / total_ : 100.0, rate, left.c_str(), tail.c_str());
+        // The last update ends a redrawn line with a newline.
+        if (last && !log) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
 private:
     uint64_t total_, before_;
-    bool show_;
+    // The least time between two updates of each style.
+    static constexpr std::chrono::milliseconds REDRAW_INTERVAL{250};
+    static constexpr std::chrono::milliseconds LOG_INTERVAL{60000};
+    ProgressStyle style_;
     std::chrono::steady_clock::time_point start_, shown_{};
+    // The count that the latest log line told; empty before the first one.
+    std::optional<uint64_t> logged_;
 };
 
 // A run's memory comes from the top of the heap it inherits. A page the run
@@ -363,8 +393,12 @@
         return n > 0 && static_cast<size_t>(n) < sizeof path ? access(path, F_OK) == 0
                                                              : fs::exists(result_path(out_dir, index));
     };
-    // The progress line appears only when not quiet and only when stderr is a terminal.
-    Progress progress(total, total - todo.size(), !options.quiet && isatty(fileno(stderr)));
+    // A quiet sweep tells no progress. Otherwise a terminal gets one line redrawn in place, and a
+    // file or a pipe gets a whole line about once a minute.
+    const ProgressStyle style = options.quiet              ? ProgressStyle::None
+                                : isatty(fileno(stderr)) ? ProgressStyle::Redrawn
+                                                         : ProgressStyle::Log;
+    Progress progress(total, total - todo.size(), style);
     uint64_t done = total - todo.size();
     size_t next = 0;
     std::string error;
@@ -474,7 +508,8 @@
         // This redraw is also throttled, so waking early costs no extra output.
         progress.update(done);
     }
-    // The final line is always drawn and ends with a newline.
+    // On a terminal the final line is always drawn and ends with a newline. In a log it is written
+    // only when log lines came before it and the count has moved since the latest one.
     progress.update(done, true);
     release_run_heap();
     // The signal mask and handlers are put back before the outputs are written.
